The Cryptomatte manifest can hold the same JSON key twice. When two object names differ only in bytes that are not valid UTF-8, for example names in an old 8-bit encoding, both are written with the same replacement character. Most JSON readers then keep one entry, and the other object's id can no longer be found by name. Each name in the manifest should get a key of its own. Names that are valid UTF-8 must keep their exact spelling, and a replaced name should differ from today's text only when that text is already taken. Keys should be sorted as written.

`CryptomatteManifest::json` copies each entry of `ids_` into a `nlohmann::json` object under its raw name and then calls `dump` with `error_handler_t::replace`. The raw names are distinct, because they come from a map, so the object in memory has one member per name. The replacement of invalid UTF-8 only happens while `dump` writes the text. By that time nothing checks keys for uniqueness any more, so two members can come out with identical key text.

Take the names "caf\xe8" and "caf\xe9", which are two different words in Latin-1. In each, the last byte starts a UTF-8 sequence that never continues, so `dump` writes "caf" followed by U+FFFD for both. The present result is an object with the key "caf\uFFFD" twice, each with a different id. Parsers commonly keep only the last of such duplicates, so one id in the picture loses its name. A valid name that really contains U+FFFD collides with a replaced one in the same way.

The replacement therefore has to happen before the names become keys. I want the replaced text to be exactly what the library produces today, so that a name without a collision keeps its present key. Writing my own UTF-8 decoder risks a different number of replacement characters for a broken sequence. Instead, a small helper dumps the single name as a JSON string with the `replace` handler and parses that string back. Quotes, backslashes and control characters survive this round trip, so a valid name comes back equal to itself, and that comparison also tells me which names were altered.

The order of insertion matters. If a replaced name went in first, it could take the key of a valid name that sorts after it, and the valid name would then have to change. So names that are valid UTF-8 go into the object at once, and the altered ones wait in a vector until the valid ones are all in. After that, each altered name is tried with its plain replaced text, and only if that key exists does it get a suffix.

For the suffix I use "_" and the eight hexadecimal digits of the name's id. A running number would also be unique, but it says nothing about the object, whereas the id relates the key to what the pixels hold. The suffixed key may itself be taken, by a valid name that looks like that or by another name with the same hash. For that reason the suffix is appended in a loop until `emplace` succeeds. The text grows on every turn and the object is finite, so the loop ends.

With the new lines, "caf\xe8" comes first in the map and gets "caf\uFFFD", while "caf\xe9" gets "caf\uFFFD_" followed by its own id digits. The values are still the ids of the original bytes, so they agree with what `add` returns for those names. If the valid name "caf\uFFFD" is present too, it keeps that key and both altered names carry suffixes. An ordinary name such as "cube" has the same key and value as before.

One smaller effect is the order of the members. The JSON object sorts by the key it holds, which used to be the raw bytes and is now the replaced text, so an altered name may move relative to its neighbours. JSON gives no meaning to that order. Since every key is valid UTF-8 by the end, the final `dump` needs no replacement handler, and its defaults already mean no indentation and no escaping of non-ASCII characters. The extra cost is one short dump and parse per name, which seems acceptable for text that is probably built rarely compared with the sampling work.

A test should add "caf\xe8", "caf\xe9" and the valid "caf\uFFFD", parse the result and expect three members, with the valid name under its exact spelling and each id present. A second case should add one invalid name alone and expect the plain replaced key without a suffix. The program's tests already look for an escaped name with quotes, a backslash and a newline in the output of `json`, and that text stays as it is.

@@ -7,6 +7,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orca::image {
 
@@ -25,6 +28,14 @@
 constexpr TypeWord typeWords[] = {{"crypto_object", BuiltinSource::CryptoObject},
                                   {"crypto_material", BuiltinSource::CryptoMaterial},
                                   {"crypto_asset", BuiltinSource::CryptoAsset}};
+
+// The name with U+FFFD in place of bytes that are no UTF-8; a name that is UTF-8 comes back as it is. The
+// library replaces such bytes only while it writes, so the name is written as a JSON string and read back.
+std::string withBytesReplaced(const std::string& name) {
+    const std::string written =
+        nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
 
 } // namespace
 
@@ -78,12 +89,27 @@
 
 std::string CryptomatteManifest::json() const {
     nlohmann::json object = nlohmann::json::object();
-    // Ids are written as eight lower-case hexadecimal digits with leading zeros. The map yields
-    // the names sorted.
-    for (const auto& [name, id] : ids_) object[name] = fmt::format("{:08x}", id);
-    // No indentation and no escaping of non-ASCII characters; invalid UTF-8 is replaced rather
-    // than throwing.
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Names in which bytes were replaced, with their ids' digits. They wait until all other names are in,
+    // which thereby keep their spelling.
+    std::vector<std::pair<std::string, std::string>> altered;
+    // Ids are written as eight lower-case hexadecimal digits with leading zeros. The object sorts
+    // its keys.
+    for (const auto& [name, id] : ids_) {
+        std::string digits = fmt::format("{:08x}", id);
+        std::string key = withBytesReplaced(name);
+        if (key == name)
+            object[key] = digits;
+        else
+            altered.emplace_back(std::move(key), std::move(digits));
+    }
+    // Different names may look the same once bytes are replaced. A key that is taken gets the id's
+    // digits appended, again if need be, so that no name hides another.
+    for (auto& [key, digits] : altered) {
+        while (!object.emplace(key, digits).second) key += "_" + digits;
+    }
+    // No indentation and no escaping of non-ASCII characters. All keys are UTF-8 by now, so this
+    // does not throw.
+    return object.dump();
 }
 
 std::string cryptomatteKey(const std::string& name) {
